While files are in flight, the device can sit idle for no good reason. `Pump` carries completions on in the order they arrive. A read queued for one file therefore waits, not yet handed to the system, while other files from the same batch are digested or while a large file is read in its turn. Queued reads should be under way before that long work starts. Each file's digest, counts and failure text must stay as they are, though files completed together may end in a different order. If the source breaks, `Pump` must still end every file it held.

`Pump` takes up to `kReapMost` completions, 32, and walks through them in arrival order, calling `Opened` or `Read` on each. Some of these steps are very short: an open that goes well usually just queues the file's first read. Others are long. A read that completes its file leads straight to the digest, and an open whose file cannot fly leads to `ReadOpened`, which reads the whole file before it returns.

The trouble lies in what queueing means. By the contract of `TFlightSource`, `Open` and `Read` only queue a request, and `Reap` is the call that hands queued requests to the system. `Pump` calls `Reap` once at the top of its loop and not again until the whole batch has been dealt with. Whatever the batch queues is therefore unknown to the system until the last digest of that batch is finished.

Take a batch of three completions: the last read of file A, then the opens of B and C, both uncached and small enough to fly. Today A is digested first, then the reads of B and C are queued, and they reach the system on the next `Reap`. If those three were the only files in flight, the device has nothing to do for the whole of A's digest. With the new order, B's and C's reads are queued and handed over first, and A is digested while the device works on them.

The in-turn path has the same flaw, and its cost can be larger. The comment there says that the others stay in flight meanwhile, but that does not hold for a read queued earlier in the same batch. If B's read has just been queued and the next completion is the open of a file of many gigabytes, B's read waits until that large file has been read to its end.

My approach is to sort each batch by the kind of work. Reads that have to go on come first, because they only queue another request. Opens come second, because most of them queue a first read. Then the queue is handed over, and the reads that ended their files are digested last. The finished reads are compacted to the front of the same `events` array together with the opens, so no extra storage is needed.

For the hand-over I use `Reap` with room for zero completions and without waiting. Its contract is to hand over what is queued and then give up to `most` completions, so zero is a legitimate value that takes nothing. The alternative is a real `Reap` between digests, with new completions added to a backlog. I reject that because `Pump` would keep digesting whatever arrives meanwhile and return later, while the slots already freed stay empty until the caller gets control back. How the system's own source treats a `most` of zero still has to be checked, but nothing in the contract speaks against it.

To sort the reads, `Pump` must know whether a read goes on before anything is done with it. That decision currently sits inside `Read`, mixed with the updates of `got` and `asked`. I move it into a file-local function, `StepAfter`, which takes plain values and changes nothing. `Pump` and `Read` both ask it, so the two cannot disagree, and the entry of a held read is not modified between the two calls.

The conditions themselves must not change. Suppose a file of 10000 bytes has an extent of 32768 and its first read asked for 12288. A completion of 10000 bytes ends the file both today and afterwards, since 10000 is not below the size and the read did not fill its request. A completion of 4096 bytes goes on in both cases with a request for 28672 bytes at offset 4096. A completion of 12288 bytes also goes on, because the request was filled and the file may have grown.

The `EINVAL` case fits the same scheme. With nothing read yet and 12288 asked against an extent of 32768, the present code sets `whole_extents_` and asks again for all 32768 bytes at offset 0. The common formula `e.extent - e.got` gives exactly that, because `got` is 0 there. A second `EINVAL` finds `asked` equal to `extent`, so the file ends with its failure line as before. Running these retries before the opens has a small benefit: files opened in the same batch can learn from `whole_extents_` straight away instead of each having a read refused.

Handing over in the middle of the work brings one new hazard, because the source may break at that moment. `broken()` promises that every file the source held has ended, and the hasher probably relies on this when it drops the flight. Today `Pump` returns as soon as a batch has fewer than 32 completions. If it did so after a hand-over broke the source, some files could still be waiting to be told. So `Pump` now returns early only while the source is sound. Once the source is broken, it goes on, with waiting, until nothing is busy.

A related case is an open that has already succeeded when the source breaks. The contract forbids queueing anything more, so `Opened` must not start a flight for that file. The file is open all the same, so it takes the existing in-turn path, just as it does when the buffers are refused. I test `Broken()` before `Buffers()`, so that no buffer is reserved for a read that cannot be made.

Before an in-turn read I hand over as well, unless the file has a known size of 0, because such a file has no read worth covering. Opens that come later in the same batch still wait for that in-turn read, as they do now. Moving in-turn reads to the very end would mean keeping each file's `FlightFileInfo` across the passes, and asking `Info` a second time could give a different size. The reads already queued are what leaves the device idle, and the hand-over deals with those.

What a caller can notice is the order of ends within one `Pump`. A failed open or an in-turn file now ends before a finished read that was taken in the same batch, even if the read arrived first. The contract of `BeginDigest` already says that files finish in whatever order the system completes them, so callers have to cope with any order. Finished reads keep their order among themselves, and so do opens.

A test with a scripted source can pin this down. Given a batch of a finished read followed by a good open, it should see the open's read queued and a `Reap` with `most` 0 before the first file's end is reported. A second test should let the source break during that hand-over and check that `Pump` returns with nothing busy and every file ended. A third should feed the 4096-byte short read and the `EINVAL` case and check that the follow-up requests are 28672 bytes at 4096 and 32768 bytes at 0.

@@ -1,7 +1,9 @@
 // Files in flight: each slot holds one file from its open to its end, with the settings of its
 // turn; a file read whole in one request is digested when that read completes, any other is read
 // in its turn through the ring as soon as it is open, and the lines and counts come out as a run
-// of one file at a time would make them.
+// of one file at a time would make them. Of the completions taken together, those that give the
+// device more to read are carried on first, and what they queue is handed to the system before
+// the hasher turns to a digest or to a file read in its turn.
 #include "app/read/file_flight.h"
 
 #include <errno.h>
@@ -16,6 +18,35 @@
 // with zeros for every file.
 constexpr uint64_t kPage = 4096;
 constexpr size_t kReapMost = 32;           // completions taken at once
+
+// What a file needs once a read of it has come back.
+enum class ReadStep {
+  kWiden,   // the same read again, for the whole extent
+  kReadOn,  // a read of the rest of the extent
+  kEnd,     // nothing more: it is digested, or it failed
+};
+
+// The step after event, for a file of size bytes whose reads cover extent, of which got had come
+// before this read of asked bytes. Changes nothing, so that it can be asked ahead of the step.
+ReadStep StepAfter(const FlightEvent& event, uint64_t size, uint32_t extent, uint32_t asked, uint32_t got) {
+  if (event.error) {
+    // A device whose blocks are larger than a page: its reads are asked for as the ring asks.
+    return event.error == EINVAL && got == 0 && asked < extent ? ReadStep::kWiden : ReadStep::kEnd;
+  }
+  // As far as the plain positioned reads of its turn would read: on after a read cut short
+  // before the size, and on after one that filled what it asked for, since the file may have
+  // grown past it (their count is what a read size error says).
+  const uint32_t held = got + event.bytes;
+  const bool filled = event.bytes == asked;
+  return event.bytes && held < extent && (held < size || filled) ? ReadStep::kReadOn : ReadStep::kEnd;
+}
+
+// Hands what is queued to the system and takes no completion, so that the device works on it
+// while the hasher is busy with something long.
+void HandOver(TFlightSource& source) {
+  FlightEvent none;
+  source.Reap(&none, 0, false);
+}
 }  // namespace
 
 TFileFlight::TurnScope::TurnScope(TFileHasher& hasher, const TFileHasher::Turn& turn)
@@ -71,14 +102,35 @@
   FlightEvent events[kReapMost];
   for (;;) {
     const size_t n = source_->Reap(events, kReapMost, wait && Busy());
-    wait = false;
+    // First the reads that go on, which only queue another. They come before the opens, so that
+    // after a read refused for its length the files opened with it ask for whole 32 KiB at once.
+    size_t kept = 0;    // the other completions, moved to the front in the order they came
+    bool ends = false;  // some of them are their files' last reads
     for (size_t k = 0; k < n; ++k) {
-      if (events[k].kind == FlightEvent::Kind::kOpened)
-        Opened(events[k]);
-      else
-        Read(events[k]);
-    }
-    if (n < kReapMost) return;
+      const FlightEvent event = events[k];
+      if (event.kind == FlightEvent::Kind::kRead) {
+        const Entry& e = entries_[event.slot];
+        if (StepAfter(event, e.size, e.extent, e.asked, e.got) != ReadStep::kEnd) {
+          Read(event);
+          continue;
+        }
+        ends = true;
+      }
+      events[kept++] = event;
+    }
+    // Then the opens, most of which queue their file's first read.
+    for (size_t k = 0; k < kept; ++k) {
+      if (events[k].kind == FlightEvent::Kind::kOpened) Opened(events[k]);
+    }
+    // The digests last, while the device reads what was queued.
+    if (ends) HandOver(*source_);
+    for (size_t k = 0; k < kept; ++k) {
+      if (events[k].kind == FlightEvent::Kind::kRead) Read(events[k]);
+    }
+    // A source may break as it is handed the queue: the ends of all it held are then taken before
+    // this returns, as broken() promises.
+    wait = source_->Broken();
+    if (!Busy() || (n < kReapMost && !wait)) return;
   }
 }
 
@@ -105,7 +157,9 @@
   // What the plan's reads would cover: the size rounded up to whole 32 KiB.
   const uint64_t extent = (info.size + kRequestAlign - 1) / kRequestAlign * kRequestAlign;
   if (info.size_known && info.size > 0) h.NoteRead(info.wholly_uncached);
-  if (info.size_known && info.size > 0 && info.wholly_uncached && extent <= read_max_ && Buffers()) {
+  const bool flies = info.size_known && info.size > 0 && info.wholly_uncached && extent <= read_max_;
+  // A source that refused to go on takes no more reads: the file is then read in its turn.
+  if (flies && !source_->Broken() && Buffers()) {
     const ReadPlan plan = PlanReads(info.size, h.io_unit_, h.ovl_);
     h.EmitPlan(plan.unit, plan.ovl);  // the plan its turn would read it by
     e.size = info.size;
@@ -115,7 +169,9 @@
     return;
   }
   // Files the cache holds are read from it, large ones through the ring, ones of unknown size to
-  // their end: in their turn, while the others stay in flight.
+  // their end: in their turn, while the others stay in flight. That takes as long as the file is
+  // large, so the reads queued before it are handed over first; an empty file takes no time.
+  if (!info.size_known || info.size > 0) HandOver(*source_);
   h.ResetDigests();
   const uint64_t files = h.files_, bytes = h.bytes_;
   result.ok = h.ReadOpened(source_->Source(slot), info.size, info.size_known, e.path, e.display_offset, name);
@@ -133,24 +189,14 @@
   TFileHasher& h = hasher_;
   const TurnScope scope(h, e.turn);
   TFileHasher::FileResult result;
-  if (event.error == EINVAL && e.got == 0 && e.asked < e.extent) {
-    // A device whose blocks are larger than a page: its reads are asked for as the ring asks.
-    whole_extents_ = true;
-    e.asked = e.extent;
-    source_->Read(slot, Buffer(slot), e.asked, 0);
+  const ReadStep step = StepAfter(event, e.size, e.extent, e.asked, e.got);
+  if (!event.error) e.got += event.bytes;
+  if (step != ReadStep::kEnd) {
+    // The rest of the extent; after a refused first read, that is all of it.
+    if (step == ReadStep::kWiden) whole_extents_ = true;
+    e.asked = e.extent - e.got;
+    source_->Read(slot, Buffer(slot) + e.got, e.asked, e.got);
     return;
-  }
-  if (!event.error) {
-    e.got += event.bytes;
-    // As far as the plain positioned reads of its turn would read: on after a read cut short
-    // before the size, and on after one that filled what it asked for, since the file may have
-    // grown past it (their count is what a read size error says).
-    const bool filled = event.bytes == e.asked;
-    if (event.bytes && e.got < e.extent && (e.got < e.size || filled)) {
-      e.asked = e.extent - e.got;
-      source_->Read(slot, Buffer(slot) + e.got, e.asked, e.got);
-      return;
-    }
   }
   source_->Close(slot);
   const TFileHasher::FailureName name = h.NameForFailure(e.path, e.display_offset);
